The scans for device names, for programs that hold a device open and for device problems walk whole system folders, so they are the obvious code to speed up. Today the tests give them only a handful of entries: a fake process holds the device on descriptor 3 alone, and the devices folder holds nothing but the camera. A shortcut that stops too early could go unnoticed. Please test link folders, descriptors and processes in quantity, a device that is open several times in one program, names after links disappear, and device folders with unrelated files.

Three of the functions under test search folders whose size the system decides. By default, `UsersOf` reads `/proc`, `StableName` looks below `/dev/v4l`, and `ProblemsWithFiles` looks at `/dev`. If anything here deserves a faster implementation, it is these searches, and `UsersOf` most of all, because it has to consider the open descriptors of many processes. There is no hot path in the tests themselves that is worth tuning. What I can usefully do here is make the tests strict enough that a faster search cannot quietly return a different answer.

At present they are not that strict. The `add` lambda gives each fake process exactly two descriptors, `fd/0` on `/dev/null` and `fd/3` on the given file. An implementation that examined only the first ten descriptors would satisfy that layout completely. A real program can easily have a camera open on a much higher number, and its name would then be missing from the result.

The link folders have a similar weakness. `by-path` receives `port-3`, and `by-id` receives a few links, so a search that gave up after a small number of entries would still succeed. I add one hundred links to each folder, all leading to a separate `video2` file, before any link to the device exists. At that moment `name()` has to return `usb-1`, because no link leads to `video0`. The existing expectations for `port-3` and `webcam` then run in the crowded folders without any change to what they demand.

For the processes I move the construction of an entry into a helper, `AddProcess`, which takes the descriptor targets as a list and numbers them from 0. The existing lambda calls it with three times `/dev/null` and then the file, so the device stays on `fd/3`. Descriptors 1 and 2 are new in those entries, but they lead to `/dev/null` and therefore cannot affect who uses `/dev/video2`. I prefer this to a second copy of the folder-building code, since both tests should agree on what a process looks like.

A concrete input shows the difference. In the new test the process called `viewer` has one hundred descriptors, and only number 50 leads to `/dev/video2`. `UsersOf` must return just `viewer` for that device, while the process called `idle` with one hundred descriptors on `/dev/null` must not appear. With the present two-descriptor layout, a search limited to the first ten would find `fd/3` and pass. With the new layout it would return an empty list and fail.

The opposite shortcut matters as well. The header promises each name once, and today that is checked only across two processes that share the name `viewer`. I therefore give one process, `mixer`, two descriptors on `/dev/video4`, which must still yield a single `mixer`. The same process also has `/dev/video5` open after them, so asking about that device must find it too. A process with an empty `comm` that has `/dev/video6` open twice must appear once, under its id.

I considered putting all of these processes on one device and comparing a longer list. That would make the new test depend on the order in which names are returned, which the header does not describe. Using a separate device for each case keeps every expected list at one element. A failure then also points directly at the case that broke, and a legitimate change in the traversal does not disturb these checks.

The process ids need some care, because `UsersOf` leaves out the calling program. If a fake entry happened to have the id of the test process, it would be skipped and the test would fail for no good reason. The new entries use ids from 5000001 upwards, which is above the limit that Linux sets for ids, 4194304. The crowd of one hundred `idle` processes starts at 5000100, so it does not collide with the four special entries either.

`/proc` also contains things that are not processes. I put an `uptime` file and a `sys` folder beside the entries, neither of which has an `fd` folder below it. They must contribute nothing to any result. One descriptor of `mixer` leads to `socket:[7]`, the form that the kernel uses for sockets, so the search also meets a target that is not a path to any file. I expect these to pass with the program as it stands, because the real `/proc` presents the same things to the default call.

`StableName` has two more properties worth fixing in place. First, asking about `video1` must give `by-id/another`, which shows that the answer depends on the device asked about and not merely on which link is found. Second, names must follow the folder as it changes: when `webcam` is removed, `name()` returns `port-3`, and when that is removed too, it returns `usb-1`. The current test only ever adds links, so a result remembered from an earlier call could go unnoticed once links disappear. I do the removals at the end, after `LeadsTo` has used `port-3`, and I add the matching check there that `another` does not lead to `video0`.

For `ProblemsWithFiles`, the present test checks the complaint about a missing camera only against an empty folder, which `/dev` never is. I add a readable `null` and a `mem` with no permissions at all, and expect the same single complaint. Both files stay for the rest of the test. Once `video0` exists and is readable, the list must therefore be empty although `mem` is not accessible to an ordinary user. I do not add a second camera beside a refused one, because the header leaves some room in how several devices are reported.

I deliberately add no time limits. A threshold would depend on the machine and its load, and it would say nothing about whether the names are right. One hundred entries per folder are enough to expose a search that stops after a few, while creating them should remain cheap. Everything is built inside `TemporaryFolder`, whose destructor removes the tree, and the mode of `mem` does not hinder that, since deleting a file depends on the permissions of its folder.

@@ -22,6 +22,22 @@
 using Testing::WriteText;
 using Texts = std::vector<std::string>;
 
+// How many entries that do not count surround the one that does, so that a search which stops after
+// the first few is found out.
+constexpr int kCrowd = 100;
+
+// Builds one fake process entry like /proc/<id>: comm holds the name with its newline, and fd/0,
+// fd/1 and so on link to `files` in their order.
+void AddProcess(const TemporaryFolder& processes, const std::string& id, const std::string& name,
+                const Texts& files) {
+    fs::create_directories(processes / (id + "/fd"));
+    WriteText(processes / (id + "/comm"), name);
+    int number = 0;
+    for (const std::string& file : files) {
+        fs::create_symlink(file, processes / (id + "/fd/" + std::to_string(number++)));
+    }
+}
+
 // The expected order of preference is: the fallback "usb-1" over the bare device path, a by-path
 // link over the fallback, and a by-id link over a by-path one.
 TEST(VideoFiles, ADeviceIsNamedByTheMostLastingOfItsNames) {
@@ -36,6 +52,14 @@
     EXPECT_EQ(name(), "usb-1");
     fs::create_directories(links / "by-path");
     fs::create_directories(links / "by-id");
+    // However many links lead to another device, they give this one no name.
+    WriteText(folder / "video2", "");
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string other = "other-" + std::to_string(i);
+        fs::create_symlink("../../video2", links / "by-path" / other);
+        fs::create_symlink("../../video2", links / "by-id" / other);
+    }
+    EXPECT_EQ(name(), "usb-1");
     // Each link is relative to its own folder, so "../../video0" from v4l/by-path reaches
     // folder/video0; the link to video1 and the dangling "gone" link must be passed over.
     fs::create_symlink("../../video0", links / "by-path/port-3");
@@ -44,6 +68,8 @@
     EXPECT_EQ(name(), links / "by-path/port-3");
     fs::create_symlink("../../video0", links / "by-id/webcam");
     EXPECT_EQ(name(), links / "by-id/webcam");
+    // In the same folders, the other device is known by its own link.
+    EXPECT_EQ(StableName(folder / "video1", "usb-2", links), links / "by-id/another");
 
     EXPECT_TRUE(LeadsTo(links / "by-path/port-3", device));
     // The ".." in the path is resolved, so this still reaches the device.
@@ -52,17 +78,21 @@
     // A relative path is not read against the device's folder, so a bare "video0" does not match.
     EXPECT_FALSE(LeadsTo("video0", device));
     EXPECT_FALSE(LeadsTo("", device));
+    // A link to an existing file is not enough; it has to be this device.
+    EXPECT_FALSE(LeadsTo(links / "by-id/another", device));
+
+    // When a link goes away, the next best name takes its place.
+    fs::remove(links / "by-id/webcam");
+    EXPECT_EQ(name(), links / "by-path/port-3");
+    fs::remove(links / "by-path/port-3");
+    EXPECT_EQ(name(), "usb-1");
 }
 
 TEST(VideoFiles, UsersAreTheOtherProgramsThatHaveItOpen) {
     const TemporaryFolder processes;
-    // Builds one fake process entry like /proc/<id>: comm holds the name with its newline, fd/0
-    // links to /dev/null and fd/3 to the given file.
+    // The standard descriptors 0 to 2 lead to /dev/null, and fd/3 leads to the given file.
     const auto add = [&processes](const std::string& id, const char* name, const char* file) {
-        fs::create_directories(processes / (id + "/fd"));
-        WriteText(processes / (id + "/comm"), name);
-        fs::create_symlink("/dev/null", processes / (id + "/fd/0"));
-        fs::create_symlink(file, processes / (id + "/fd/3"));
+        AddProcess(processes, id, name, {"/dev/null", "/dev/null", "/dev/null", file});
     };
     add("12", "viewer\n", "/dev/video2");
     add("13", "viewer\n", "/dev/video2");
@@ -78,12 +108,43 @@
     EXPECT_EQ(UsersOf("/dev/video3", processes.Path()), Texts());
 }
 
+// Each case has a device of its own, so that no expectation rests on the order of the names.
+TEST(VideoFiles, UsersAreFoundWhereverTheyHaveItOpen) {
+    const TemporaryFolder processes;
+    // Like /proc, the folder also holds entries that are no processes.
+    WriteText(processes / "uptime", "1.00 2.00\n");
+    fs::create_directories(processes / "sys");
+    // Linux gives no process an id above 4194304, so none of these can be the test itself.
+    const Texts others(kCrowd, "/dev/null");
+    Texts deep = others;
+    deep[kCrowd / 2] = "/dev/video2";
+    AddProcess(processes, "5000001", "idle\n", others);
+    AddProcess(processes, "5000002", "viewer\n", deep);
+    AddProcess(processes, "5000003", "mixer\n",
+               {"/dev/video4", "socket:[7]", "/dev/video4", "/dev/video5"});
+    AddProcess(processes, "5000004", "", {"/dev/video6", "/dev/video6"});
+    for (int i = 0; i < kCrowd; ++i) {
+        AddProcess(processes, std::to_string(5000100 + i), "idle\n", {"/dev/null"});
+    }
+    EXPECT_EQ(UsersOf("/dev/video2", processes.Path()), (Texts{"viewer"}));
+    // Having a device open twice does not name the program twice, nor hide what else it has open.
+    EXPECT_EQ(UsersOf("/dev/video4", processes.Path()), (Texts{"mixer"}));
+    EXPECT_EQ(UsersOf("/dev/video5", processes.Path()), (Texts{"mixer"}));
+    EXPECT_EQ(UsersOf("/dev/video6", processes.Path()), (Texts{"process 5000004"}));
+}
+
 TEST(VideoFiles, ProblemsSayWhatHelps) {
     const TemporaryFolder folder;
     const fs::path devices = folder.Path();
     // The folder gets fixed permissions so that later only the device file's own mode decides.
     fs::permissions(devices, fs::perms(0755));
     // An empty devices folder yields exactly one problem.
+    ASSERT_EQ(ProblemsWithFiles(devices).size(), 1u);
+    EXPECT_NE(ProblemsWithFiles(devices)[0].find("knows no camera"), std::string::npos);
+    // Files that are no cameras change nothing, here or below, even if they may not be read.
+    WriteText(folder / "null", "");
+    WriteText(folder / "mem", "");
+    fs::permissions(folder / "mem", fs::perms::none);
     ASSERT_EQ(ProblemsWithFiles(devices).size(), 1u);
     EXPECT_NE(ProblemsWithFiles(devices)[0].find("knows no camera"), std::string::npos);
     WriteText(folder / "video0", "");
